Fixed-width tabs created with TCS_FORCELABELLEFT still get centred labels once the control is skinned, so the skin overrides a layout the program asked for. Such tabs should show their icon and text at the left, slightly in from the tab's edge.

DrawTabs passes a constant alignment of 1 to DrawIconText, which means centre, so the window style has no say in where a label goes. TCS_FORCELABELLEFT asks a tab control to put the label at the left of its tab, and Windows defines that style for use together with TCS_FIXEDWIDTH. Fixed-width tabs are also where the difference shows most, because a short text leaves a lot of spare room.

DrawIconText already accepts 0 for left and places the icon with the text, so choosing the alignment from the style is enough and no separate text drawing is needed. I require both style bits, so the left style without TCS_FIXEDWIDTH keeps alignment 1. The style is read once per DrawTabs call, ahead of the loop. That way a program that changes it gets the new placement at the next paint, with no dependency on a skin change.

Take a fixed-width tab whose rectangle in the row runs from 0 to 120. Today it is drawn with alignment 1 across all 120 pixels, whether or not TCS_FORCELABELLEFT is set. With both bits set, the label rectangle becomes 6 to 120 and the alignment 0. With TCS_FIXEDWIDTH alone it remains 0 to 120 with alignment 1. The 6 pixels keep the label off the tab's edge; DrawIconText may add a small margin of its own, which still has to be checked on screen. Moving r.left is safe at that point because DrawTab has already used the full rectangle for the background. A tab narrower than 6 pixels ends up with an inverted rectangle, for which the text routines draw nothing.

TCS_FORCEICONLEFT alone is a different layout, with the icon at the left and the text still centred, so I leave it at alignment 1. A test should paint a wide fixed-width tab with and without TCS_FORCELABELLEFT and compare where the text pixels begin. It should also confirm that LastStates matches in both cases, since the state is recorded before the label is placed.

@@ -32,6 +32,16 @@
 constexpr int kPageGrow = 4;
 // The page frame image's fixed edges.
 constexpr RECT kBorderMargins{4, 5, 4, 4};
+// The alignments DrawIconText takes for a tab's icon and text.
+constexpr int kLabelLeft = 0, kLabelCentre = 1;
+// A label at the left starts this far inside its tab, clear of the tab's edge.
+constexpr int kLabelInset = 6;
+
+// TCS_FORCELABELLEFT is defined only together with TCS_FIXEDWIDTH; other tabs are centred.
+int LabelAlignOf(DWORD style) {
+    const DWORD both = TCS_FIXEDWIDTH | TCS_FORCELABELLEFT;
+    return (style & both) == both ? kLabelLeft : kLabelCentre;
+}
 
 // A 24-bit copy: the tab images are drawn opaque where they are not magenta.
 PixelBuffer Opaque(const PixelBuffer& image) {
@@ -162,6 +172,8 @@
     if (focus < 0) focus = int(SendMessageW(FHandle, TCM_GETCURSEL, 0, 0));
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(FHandle, TCM_GETIMAGELIST, 0, 0));
     const TDataSkinBorder& tabs = *Skin()->Tabs;
+    // Read on every paint, so a later change of the style is seen at once.
+    const int align = LabelAlignOf(DWORD(GetWindowLongPtrW(FHandle, GWL_STYLE)));
     for (int i = 0; i < count; ++i) {
         wchar_t text[kTabTextChars + 1] = {};
         TCITEMW item{};
@@ -188,8 +200,10 @@
         lastStates_.push_back(state);
         DrawTab(r, state);
         SetTextColor(FStrip.Dc(), ResolveColour(state == 2 ? tabs.MouseOverColour2 : tabs.NormalColour2));
+        // The tab itself is already drawn, so only the label moves in.
+        if (align == kLabelLeft) r.left += kLabelInset;
         // iImage stays -1 when the control reports no image for the tab.
-        DrawIconText(FStrip.Dc(), r, 1, text, item.iImage, images, true);
+        DrawIconText(FStrip.Dc(), r, align, text, item.iImage, images, true);
     }
 }
 
